Under some styles, menu bars show the wrong extension arrow. MenuBarStyle answers for that icon with the common style's images whatever style it wraps, so a base style with an arrow of its own, such as the macOS one, never gets to show it.

A menu bar should show the arrow that belongs to the application's style. The Fusion, Windows and Windows Vista styles should keep the present quick reading of the common images. Any other style should supply the arrow itself, even if start-up then loads the image-format plugins as it would without MenuBarStyle.

MenuBarStyle is a QProxyStyle over a base style, and its standardIcon override steps in for one value, SP_ToolBarHorizontalExtensionButton. The condition looks at the pixmap and at nothing else. Once it holds, the branch works out the direction and, going by the comment on the private helper, builds the icon from the common style's images of the arrow. The base style is reached only through the final call to QProxyStyle::standardIcon, which serves the other pixmaps and the case where the common images are missing.

That is right as long as the base style would have taken the same images from the common style. It is wrong for a base that overrides this icon. As far as I know, Qt's macOS style has an arrow image of its own, the Windows 11 style has one in newer Qt versions, and styles that come as plugins are free to do the same. Their answer is lost, because the override never asks them. The purpose of MenuBarStyle is to leave the application's style as it is and only read the arrow's files faster, so replacing the arrow with a different one goes beyond that purpose.

The proxy therefore has to know whether its base leaves the arrow to the common style. I cannot find that out by asking the base for the icon and looking at the result, because that request is the one that makes Qt try the image-format plugins, and avoiding it is the whole point. The metaobject does not help either: it tells which class the style is, but not whether that class overrides this icon. What remains is to state which styles are known to take the common arrow, and the style's name is the natural key for that.

I prefer a list of styles that take the common arrow to a list of styles that have their own. The second list could never be complete, since plugin styles can carry any name, and a missing entry would show the wrong arrow. With the first list, a missing entry costs only some start-up time, and the picture is still correct. The list holds fusion, windows and windowsvista. I leave out windows11 because of its probable arrow of its own, and this should be checked against the Qt version in use before anyone adds it.

The check goes into standardIcon, as a second condition beside the pixmap comparison, and not into the code that installs the style. form.cpp calls useMenuBarStyle and relies on it to put the proxy in place, and that can stay as it is. Only the answer for one icon depends on the base. I read the name from baseStyle() at each request instead of storing a flag in the constructor, because QProxyStyle allows its base to be replaced later and a stored flag would then be stale. Menu bars ask for this icon when they are made, so three string comparisons per request do not matter.

Take a base named "fusion". Today the condition holds and the common images are used. With the name check it still holds, so the same branch runs and the arrow is the same. Take a base named "macos". Today the same branch runs and the common arrow appears. With the name check the condition is false, and QProxyStyle::standardIcon passes the request to the macOS style, which supplies its own arrow.

Two edge cases deserve a word. The factory treats style names without regard to case, so I compare them the same way, and "Fusion" matches as well as "fusion". A base without a name matches no entry, so it is asked for its own icon, which is the safe answer. For listed styles the existing fallback for missing images is untouched.

A test should wrap a small style that returns a recognisable icon for SP_ToolBarHorizontalExtensionButton and check that this icon comes back, but MenuBarStyle is local to its source file, so the test would probably have to go through useMenuBarStyle with a test style plugin. A second check should pin down that under Fusion the arrow still offers the sizes of the common images, in both layout directions.

@@ -10,17 +10,34 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace formsrt {
 
 namespace {
 
+// The styles known to take the arrow from the common style, by the names the
+// factory makes them under. Any other style may have an arrow of its own, as
+// the macOS style does and a style from a plugin can. A style missing here
+// still shows the right arrow, only read the slow way; one listed wrongly
+// shows the wrong arrow. So a name is added only once its style is known to
+// leave this icon to the common style.
+const QLatin1String commonArrowStyles[] = {
+    QLatin1String("fusion"),
+    QLatin1String("windows"),
+    QLatin1String("windowsvista"),
+};
+
+// The style beneath, with the common style's arrow read as the PNG images it
+// is kept in. A style beneath that may have its own arrow is asked for it.
 class MenuBarStyle : public QProxyStyle {
 public:
     explicit MenuBarStyle(QStyle* base) : QProxyStyle(base) {}
 
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (pixmap == SP_ToolBarHorizontalExtensionButton) {
+        if (pixmap == SP_ToolBarHorizontalExtensionButton && baseTakesCommonArrow()) {
             // The direction as the style reads it: the option's, else the
             // application's.
             const bool rtl =
@@ -33,6 +50,19 @@
     }
 
 private:
+    // Whether the style beneath would answer with the common style's arrow.
+    // Told by its name, for asking it for the icon would read the files the
+    // slow way. The name is read at each call, as the base of a proxy style
+    // can be replaced; the factory ignores the case of names, and so does
+    // this. A style without a name is not among them.
+    bool baseTakesCommonArrow() const {
+        const QString name = baseStyle()->name();
+        return std::any_of(std::begin(commonArrowStyles), std::end(commonArrowStyles),
+                           [&name](QLatin1String known) {
+                               return name.compare(known, Qt::CaseInsensitive) == 0;
+                           });
+    }
+
     // The common style's images of the arrow, one per size, smallest first
     // as the style adds them; null when this Qt keeps none where they were.
     // Each size is looked up by its name: listing the style's images costs
